Blit only respects overlap when both pixmaps have the same pixels pointer, and only for copies without `convert`. Two pixmaps can also be views that start at different places in one buffer, and a converting blit can move pixels to the right within a row. In both cases pixels are read after they have been overwritten, so the result is smeared. Please let Blit handle overlapping source and destination, with or without `convert`, whenever both have the same stride and pixel size. Blits that do not overlap must keep giving the results they give today.

Blit decides whether it is copying within one piece of memory by comparing `dest.pixels` with `source.pixels`. That comparison appears in two places: the condition for the streaming path, and `bottomUp`, which picks the row order. It is a good test for one pixmap scrolled onto itself. It says nothing useful about two Pixmap values that point into the same buffer at different offsets, although Pixmap is a view of pixels owned elsewhere and such pairs are easy to build.

There is a second gap inside the row. The existing comment says that memmove takes care of left and right, and that holds for the branch without `convert`. A converting blit skips that branch and goes through a loop that runs `i` from 0 to `columns - 1`, reading `from[i]` each time. If the destination lies to the right of the source on the same row, that loop reads pixels it has already written.

A small example shows the second gap. Take an Indexed8 row holding 10, 20, 30, 40, and blit three pixels from x = 0 to x = 1 in the same pixmap with a `convert` that adds 1. Today the first step writes 11 at x = 1, the second reads that 11 and writes 12, and the third writes 13, so the row ends as 10, 11, 12, 13. The right answer is 10, 11, 21, 31. Going from the right end gives exactly that, because 30, 20 and 10 are each read before anything lands on them.

The first gap shows with a buffer of four Indexed8 rows, each 4 bytes wide with a stride of 4. Let the source view start at the buffer and the destination view start 4 bytes later, and copy 4 by 3 pixels from (0, 0) to (0, 0). The pointers differ, so `bottomUp` is false and the rows go top down. Row 0 lands on row 1, that copy lands on row 2, and so on, until every destination row holds row 0. Copied from the bottom, the destination holds the three original source rows.

Large copies have the same problem in a worse form. Once a plain copy reaches `1 << 20` bytes and the pointers differ, it goes to StreamRow, whose comment states that its two ranges must not overlap. Two views shifted by a few pixels break that rule within a single row, so a better row order would not help there. The streaming path has to be closed to overlapping copies, which then fall through to memmove.

So the question to answer is whether the memory written and the memory read overlap, not whether two pointers are equal. I compute the span from the lowest to the highest byte of each clipped area in a small helper, MemoryOf, and compare the two spans. The areas are already clipped and not empty at that point, so `area.bottom - 1` is a real row. The addresses are compared as `uintptr_t`, because ordering pointers into unrelated buffers directly is not well defined.

The order follows from one observation. With the same stride and the same pixel size, every destination pixel lies at the same byte distance from its source pixel. If the destination starts higher in memory, walking from high addresses to low ones never reads a byte that an earlier step wrote; if it starts lower, walking upwards is safe. One comparison of the two span starts therefore settles both the order of rows and the order within a row, and both examples above come out right.

Row numbers and addresses only run the same way when the stride is positive. Stride is a signed int, so I would rather not assume that. `bottomUp` therefore compares the wanted address direction with the sign of `dest.stride`, while `rightToLeft` depends on the address direction alone. For a single pixmap this agrees with the present rule: a destination on a lower row is still copied from the bottom, because a horizontal shift inside the pixmap is always smaller than a whole row.

I considered copying the source area into a temporary buffer whenever the spans overlap. It is simpler to argue about, but it costs an allocation and a second pass for every scroll, which today needs neither. Choosing the order costs a few additions per blit. The price is that it relies on equal stride and pixel size. Views of one buffer with different strides have no single safe order in general, and I do not promise anything new for them.

The span test is deliberately coarse. Two areas side by side in one wide buffer interleave row by row, so their spans overlap although no pixel is shared. The result is still right, since either order works for them. The only effects are that a blit between two such views may now run in the reverse order, and that a large plain copy between them now uses memmove instead of the streaming stores. I accept that rather than compare row by row, and I keep the `dest.pixels != source.pixels` check so that copies within one pixmap take the same path as before.

When the spans do not overlap, both flags are false, so rows go top down and pixels go left to right. That matters for `convert`, which is called through a pointer with a caller's context: for separate buffers it sees values in the same sequence as now. The deferred drawing code and the GDI drawing code both call Blit, and the latter also passes a `convert`. They probably work on separate buffers most of the time, so they should notice nothing, and the signature does not change.

The address arithmetic is written out twice for the destination and twice for the source, and the span helper would need it again. I put it into PixelAddress and use that in the streaming loop, the general row loop and MemoryOf. The formula stays as it is, `y` times the stride plus `x` times the bytes per pixel, both widened to `ptrdiff_t`. This way the memory being compared is certain to be the memory being copied.

Tests should pin the two examples with their exact bytes, and the mirrored shifts to the left and upwards, which must stay right. A plain copy of at least `1 << 20` bytes between two shifted views belongs there too, for instance 1024 BGRx8888 columns by 256 rows, since only that size reaches the streaming condition. A simple check for all of these is to compare the result with a blit from an untouched copy of the buffer. A case with a negative stride would cover the row direction.

@@ -1,4 +1,6 @@
-// Rectangle copies between pixmaps, clipped at both ends.
+// Rectangle copies between pixmaps, clipped at both ends. Source and
+// destination may overlap in memory, as one pixmap or as two views of one
+// buffer, if they have the same stride and pixel size.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,12 @@
 namespace quorvel::raster {
 
 namespace {
+
+// The address of pixel (x, y) of `pixmap`.
+uint8_t* PixelAddress(const Pixmap& pixmap, int x, int y) {
+    return pixmap.pixels + static_cast<ptrdiff_t>(y) * pixmap.stride +
+           static_cast<ptrdiff_t>(x) * BytesPerPixel(pixmap.format);
+}
 
 // Copies `bytes` from `from` to `to` (not overlapping), the aligned middle
 // with streaming stores; StreamFence must follow before the pixels are read.
@@ -37,6 +45,27 @@
 #else
     std::memcpy(to, from, bytes);
 #endif
+}
+
+// The addresses from `begin` to `end`, `end` excluded.
+struct MemoryRange {
+    uintptr_t begin;
+    uintptr_t end;
+
+    bool Overlaps(const MemoryRange& other) const {
+        return begin < other.end && other.begin < end;
+    }
+};
+
+// The memory from the lowest to the highest byte of the pixels of `area`
+// (not empty, inside `pixmap`), whichever way the rows run.
+MemoryRange MemoryOf(const Pixmap& pixmap, const Rect& area) {
+    const uintptr_t top = reinterpret_cast<uintptr_t>(PixelAddress(pixmap, area.left, area.top));
+    const uintptr_t bottom =
+        reinterpret_cast<uintptr_t>(PixelAddress(pixmap, area.left, area.bottom - 1));
+    const size_t rowBytes =
+        static_cast<size_t>(area.right - area.left) * BytesPerPixel(pixmap.format);
+    return MemoryRange{std::min(top, bottom), std::max(top, bottom) + rowBytes};
 }
 
 // Orders the streaming stores before whatever reads the pixels next.
@@ -80,39 +109,45 @@
     const int firstSourceY = static_cast<int>(area.top - offsetY);
     const int destBytes = BytesPerPixel(dest.format);
     const int sourceBytes = BytesPerPixel(source.format);
+    const int rows = area.bottom - area.top;
+    // Areas side by side in one buffer count as overlapping too, though they
+    // share no pixel: any order of copying suits them.
+    const MemoryRange destMemory = MemoryOf(dest, area);
+    const MemoryRange sourceMemory = MemoryOf(
+        source, Rect{firstSourceX, firstSourceY, firstSourceX + columns, firstSourceY + rows});
+    const bool overlapping = destMemory.Overlaps(sourceMemory);
     // Copies larger than the caches between two buffers (a canvas to its
     // window) go straight to memory: streaming stores skip reading each
     // destination line in before overwriting it.
     const size_t rowBytes = static_cast<size_t>(columns) * destBytes;
-    if (!convert && dest.format == source.format && dest.pixels != source.pixels &&
-        rowBytes * static_cast<size_t>(area.bottom - area.top) >= (size_t{1} << 20)) {
+    if (!convert && dest.format == source.format && dest.pixels != source.pixels && !overlapping &&
+        rowBytes * static_cast<size_t>(rows) >= (size_t{1} << 20)) {
         for (int y = area.top; y < area.bottom; ++y) {
-            StreamRow(dest.pixels + static_cast<ptrdiff_t>(y) * dest.stride +
-                          static_cast<ptrdiff_t>(area.left) * destBytes,
-                      source.pixels +
-                          static_cast<ptrdiff_t>(firstSourceY + (y - area.top)) * source.stride +
-                          static_cast<ptrdiff_t>(firstSourceX) * sourceBytes,
-                      rowBytes);
+            StreamRow(PixelAddress(dest, area.left, y),
+                      PixelAddress(source, firstSourceX, firstSourceY + (y - area.top)), rowBytes);
         }
         StreamFence();
         return;
     }
-    // Within one pixmap, a destination below its source is copied from the
-    // bottom row up, so that no row is read after it was overwritten; within
-    // a row memmove takes care of left and right.
-    const bool bottomUp = dest.pixels == source.pixels && area.top > firstSourceY;
-    for (int row = 0; row < area.bottom - area.top; ++row) {
+    // Overlapping areas are copied in an order that reads no pixel after it
+    // was overwritten. With equal strides and pixel sizes every destination
+    // pixel lies equally far from its source, so a destination that starts
+    // higher in memory is written from the highest address down, any other
+    // from the lowest up. Rows run down in memory when the stride is
+    // negative. Within a row memmove needs no such care, single pixels do.
+    const bool descending = destMemory.begin > sourceMemory.begin;
+    const bool bottomUp = overlapping && descending == (dest.stride > 0);
+    const bool rightToLeft = overlapping && descending;
+    for (int row = 0; row < rows; ++row) {
         const int y = bottomUp ? area.bottom - 1 - row : area.top + row;
-        uint8_t* to = dest.pixels + static_cast<ptrdiff_t>(y) * dest.stride +
-                      static_cast<ptrdiff_t>(area.left) * destBytes;
-        const uint8_t* from =
-            source.pixels + static_cast<ptrdiff_t>(firstSourceY + (y - area.top)) * source.stride +
-            static_cast<ptrdiff_t>(firstSourceX) * sourceBytes;
+        uint8_t* to = PixelAddress(dest, area.left, y);
+        const uint8_t* from = PixelAddress(source, firstSourceX, firstSourceY + (y - area.top));
         if (!convert && dest.format == source.format) {
             std::memmove(to, from, static_cast<size_t>(columns) * destBytes);
             continue;
         }
-        for (int i = 0; i < columns; ++i) {
+        for (int step = 0; step < columns; ++step) {
+            const int i = rightToLeft ? columns - 1 - step : step;
             uint32_t value;
             if (sourceBytes == 1) {
                 value = from[i];
